The tests for the A3 signing outcome prove less than they appear to. A branch without A3 and the program that skips the check are tried with a signing failure alone, so a cancelled operation or a missing certificate could wrongly reach the user there. No case puts a failure line ahead of "Erro Fatal", line-end variants cover only the signing failure, and an empty standard message could go unnoticed. The missing-file case also starts from an empty text. Please cover these situations for all three failures, keeping what is checked today.

The weak point of these tests is the input they choose for the cases where no message is due. Branch 02, branch 99 and the skipping program are each tried with one transcript, "Erro Fatal" followed by "Falha na etapa de assinatura do XML". That is failure 3. The class documents three failures a user can act on, and the rule that a branch without A3 gets an empty message is meant for all of them. A rule applied only to failure 3 would satisfy the present expectations.

Take branch 02 with "Erro Fatal" and then "Key not found". The documented answer is an empty message, because the branch has "N" in CERTIFICADOA3. The present lines never ask that question, so if the class answered with message 2, nothing here would fail. Under the new lines the same transcript goes through the fixture for branch 02, and an answer other than "" is reported together with the branch and the transcript line.

I want one list of the three failures that several tests can walk. The struct with linha and codigo is now local to the test of the line after "Erro Fatal", so I move it to the top of the anonymous namespace as CasoRetorno, together with the comment that explains the codes. Beside it goes kFalhas, with one line per failure. All three lines are ones whose outcome the larger table already fixes, so I add no assumption about what the class recognises. The larger table stays where it is, because its variants, such as the damaged letter and the SSL line, matter only to that test.

The check for no message becomes a fixture function, EsperaSemMensagem, which takes the branch. It clears FalhaAssinaturaA3 in each round, reads the transcript and expects both an empty message and a flag that is still false. I prefer this to copying six more expectations into the test, since each situation needs the same pair of checks for three lines. A failure inside a shared function points to the function and not to its caller, which is why the branch and the line are streamed into the output. Branches 02 and 99 identify their calls by code, and 01 is used for the skipping program alone.

Clearing the flag inside that function has one consequence to handle. Today a single EXPECT_FALSE stands after all the transcripts, and it also covers "tudo certo". If the skipping program were checked afterwards through the new function, a flag wrongly raised by "tudo certo" would be wiped before anyone looked at it. So the expectation moves to directly after the "tudo certo" transcript, and the function checks the flag for the others. Nothing that is checked today is lost.

The test of the chosen message has a subtler gap. It compares the result with RetornaMensagemPadrao(c.codigo), so both sides come from the same class. Suppose message 1 became an empty text. The cancelled line would then give "" on both sides, and the comparison would pass although the user sees nothing. Comparing with the literal texts would close the gap, but of the three only the text of failure 3 is spelled out in these tests, and I do not want to guess the other two.

Instead I read the kind of the answer back with RetornaTipoMensagem and expect c.codigo. In the same example, "Tempo esgotado" gives an empty message, RetornaTipoMensagem would recognise that empty text as message 1, and the expected code 0 would not match. With the present program the result is 1, 2 or 3 for the failure lines and 0 for the empty answers, as the header documents. The comparison with the standard message stays, so this is an additional check and not a replacement.

The text test gets matching expectations. RetornaMensagemPadrao(0) must be empty, because the code 0 rows use it as their expected value while the direct check today covers only code 4. RetornaTipoMensagem("") must be 0. A standard message with a full stop appended must also be 0, since the function is documented to recognise exact texts. Today only a shortened form of message 3 is tried, and a comparison that merely looked for the beginning of the text would still pass that.

The position of the failure line needs its own test. In the present transcripts the text ahead of "Erro Fatal" is either absent or "Iniciando", which fits no failure. A class that searched the whole transcript would therefore look correct. The new case puts each failure line first, then "Erro Fatal", then "Tempo esgotado". The line after the marker fits none of the failures, so the message must be empty and the flag must stay false. For "Key not found" in front, a search of the whole text would answer with message 2 and fail the test.

Line ends deserve the same breadth. The signing failure is already read with lone LF and without a final terminator, and the large table uses CR LF throughout with a terminator. I add a test that walks kFalhas over LF without a terminator, LF with one, and CR LF without one. A stray carriage return or a dropped last line could affect one failure's comparison and not another's, depending on how the line is matched. Each round also expects the flag to be true exactly for code 3. I keep the existing signing test because it spells out the literal text of message 3.

The missing-file case begins with an empty std::string m and expects "". That expectation also holds if RetornaMensagemErro returns early and leaves its argument untouched. Starting with "lixo", as the fixture does, makes the difference visible: an untouched argument now gives "lixo" and fails, while the documented empty message passes. The file name and its extension are still checked afterwards on the same object, so I leave that object in place and do not route this case through the fixture function.

I leave two matters alone. The header says that database errors reach the caller, but provoking one depends on how a closed connection or a changed schema behaves, and that would still have to be checked. I also do not test whether a later clean run lowers FalhaAssinaturaA3, because the documentation does not settle it. Every transcript I add rests on a rule that the header or the existing expectations already state, so the program itself should need no change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Code 1 is a cancelled operation, 2 a certificate or key not found, 3 a signing or SSL failure,
+// and 0 a line that fits none of them.
+struct CasoRetorno {
+    std::string linha;
+    int codigo;
+};
+
+// One transcript line for each of the three failures.
+const CasoRetorno kFalhas[] = {
+    {"A operação foi cancelada pelo usuário", 1},
+    {"Key not found", 2},
+    {"Falha na etapa de assinatura do XML", 3},
+};
+
 class RetornoA3Test : public ::testing::Test {
 protected:
     mvtest::TestDatabase db;
@@ -32,6 +46,14 @@
         FalhaAssinaturaA3 = false;
         SistemaAtual.clear();
     }
+    // None of the three failures gives the branch a message or raises the flag.
+    void EsperaSemMensagem(const std::string& empresa) {
+        for (const auto& f : kFalhas) {
+            FalhaAssinaturaA3 = false;
+            EXPECT_EQ(Mensagem(empresa, "Erro Fatal\n" + f.linha), "") << empresa << ": " << f.linha;
+            EXPECT_FALSE(FalhaAssinaturaA3) << empresa << ": " << f.linha;
+        }
+    }
     std::string Mensagem(const std::string& empresa, const std::string& transcricao) {
         // The file is retorno.txt but the class receives "retorno": it adds the extension itself.
         plat::WriteFileBytes(pasta / "retorno.txt", transcricao);
@@ -44,13 +66,7 @@
 };
 
 TEST_F(RetornoA3Test, TheLineAfterErroFatalChoosesTheMessage) {
-    struct Caso {
-        std::string linha;
-        int codigo;
-    };
-    // Code 1 is a cancelled operation, 2 a certificate or key not found, 3 a signing or SSL
-    // failure, and 0 a line that fits none of them.
-    const Caso casos[] = {
+    const CasoRetorno casos[] = {
         {"A operação foi cancelada pelo usuário", 1},
         {"Exception: Certificado digital n\xC6o encontrado", 2},
         {"Key not found", 2},
@@ -62,10 +78,31 @@
     for (const auto& c : casos) {
         // Cleared in each round, so a flag raised by an earlier case cannot pass for this one's.
         FalhaAssinaturaA3 = false;
-        EXPECT_EQ(Mensagem("01", "Iniciando\r\nErro Fatal\r\n" + c.linha + "\r\n"),
-                  TTrataRetornoCertificadoA3::RetornaMensagemPadrao(c.codigo))
-            << c.linha;
+        const std::string mensagem = Mensagem("01", "Iniciando\r\nErro Fatal\r\n" + c.linha + "\r\n");
+        EXPECT_EQ(mensagem, TTrataRetornoCertificadoA3::RetornaMensagemPadrao(c.codigo)) << c.linha;
+        // The kind is read back too, so an empty standard message cannot pass for a failure's.
+        EXPECT_EQ(TTrataRetornoCertificadoA3::RetornaTipoMensagem(mensagem), c.codigo) << c.linha;
         EXPECT_EQ(FalhaAssinaturaA3, c.codigo == 3) << c.linha;
+    }
+}
+
+TEST_F(RetornoA3Test, AFailureLineBeforeErroFatalDoesNotCount) {
+    for (const auto& f : kFalhas) {
+        FalhaAssinaturaA3 = false;
+        EXPECT_EQ(Mensagem("01", f.linha + "\r\nErro Fatal\r\nTempo esgotado\r\n"), "") << f.linha;
+        EXPECT_FALSE(FalhaAssinaturaA3) << f.linha;
+    }
+}
+
+TEST_F(RetornoA3Test, LineEndsDoNotChangeTheMessage) {
+    for (const auto& f : kFalhas) {
+        for (const std::string& transcricao :
+             {"Erro Fatal\n" + f.linha, "Erro Fatal\n" + f.linha + "\n", "Erro Fatal\r\n" + f.linha}) {
+            FalhaAssinaturaA3 = false;
+            EXPECT_EQ(Mensagem("01", transcricao), TTrataRetornoCertificadoA3::RetornaMensagemPadrao(f.codigo))
+                << transcricao;
+            EXPECT_EQ(FalhaAssinaturaA3, f.codigo == 3) << transcricao;
+        }
     }
 }
 
@@ -77,17 +114,17 @@
 }
 
 TEST_F(RetornoA3Test, NoMessageWithoutA3OrTranscriptOrForTheSkippingProgram) {
-    // Three ways to no message: branch 02 has "N", branch 99 has no row, and the third transcript
-    // has no "Erro Fatal" line.
-    EXPECT_EQ(Mensagem("02", "Erro Fatal\nFalha na etapa de assinatura do XML"), "");
-    EXPECT_EQ(Mensagem("99", "Erro Fatal\nFalha na etapa de assinatura do XML"), "");
+    // Three ways to no message: branch 02 has "N", branch 99 has no row, and the transcript of
+    // branch 01 has no "Erro Fatal" line.
+    EsperaSemMensagem("02");
+    EsperaSemMensagem("99");
     EXPECT_EQ(Mensagem("01", "tudo certo\n"), "");
+    EXPECT_FALSE(FalhaAssinaturaA3);
     SistemaAtual = kSistemaSemChecagemA3;
-    EXPECT_EQ(Mensagem("01", "Erro Fatal\nFalha na etapa de assinatura do XML"), "");
-    EXPECT_FALSE(FalhaAssinaturaA3);
+    EsperaSemMensagem("01");
     SistemaAtual = "MVC";
     TTrataRetornoCertificadoA3 semArquivo(*con, "01", pasta / "nao_existe.txt");
-    std::string m;
+    std::string m = "lixo";
     semArquivo.RetornaMensagemErro(m);
     EXPECT_EQ(m, "");
     EXPECT_EQ(semArquivo.ArquivoRetorno(), pasta / "nao_existe.txt");
@@ -113,6 +150,11 @@
         EXPECT_EQ(TTrataRetornoCertificadoA3::RetornaTipoMensagem(TTrataRetornoCertificadoA3::RetornaMensagemPadrao(c)), c);
     // This is only the first part of the message for code 3, so it is not recognised.
     EXPECT_EQ(TTrataRetornoCertificadoA3::RetornaTipoMensagem("Erro ao assinar XML."), 0);
+    // Nor is a message with something after it, or the empty text.
+    for (int c : {1, 2, 3})
+        EXPECT_EQ(TTrataRetornoCertificadoA3::RetornaTipoMensagem(TTrataRetornoCertificadoA3::RetornaMensagemPadrao(c) + "."), 0) << c;
+    EXPECT_EQ(TTrataRetornoCertificadoA3::RetornaTipoMensagem(""), 0);
+    EXPECT_EQ(TTrataRetornoCertificadoA3::RetornaMensagemPadrao(0), "");
     EXPECT_EQ(TTrataRetornoCertificadoA3::RetornaMensagemPadrao(4), "");
 }
 
